The WinTimer tests leave parts of the timer's documented behaviour unchecked. No test switches off a timer that is counting down, so one that kept ticking would pass. The time scale is only read back as a number and never seen to shorten a real wait. A timer switched on in a window that is already shown, and an inner window hidden by itself inside a shown one, are not covered either. Please cover these cases, and check isCounting() and isEnabled() at the interval-0 and hidden-window steps, so that a regression in the program's schedule shows up here.

WinTimer makes two promises that are easy to confuse: isEnabled() reports the switch as the caller set it, and isCounting() reports whether a countdown is really running. The tests should keep the two apart wherever they differ. At several steps they check only one of them, or only the number of ticks. A few plain situations have no test at all, and the simplest is switching off a timer in the middle of its countdown.

That gap matters most. The loop over cases does switch the timer off, but only while its window is hidden, when nothing is counting anyway. If setEnabled(false) merely recorded the flag and left the QTimer running, that loop could still pass, because hiding has already stopped the timer. I want a timer without a window, switched off while its countdown is under way.

The numbers in that test have to expose a leftover countdown. The interval is 300 ms, the timer runs for 200 ms, is switched off, and the event loop then runs for another 200 ms. A countdown that survived would fall due about 300 ms after the start, well inside the second spin, and ticks would rise above seen. With a correct timer ticks stays equal to seen. I take seen at the moment of switching off instead of assuming 0, so a slow machine that has already delivered a tick does not break the check.

Switching on again belongs in the same test, because it is the counterpart of leaving a running countdown alone: after a real switch-off there is no countdown left to keep. I start the clock just before the second setEnabled(true) and require at least 280 ms before the next tick. A timer that resumed the remaining 100 ms or so would fail, while the 20 ms of slack absorbs small differences between the clock and the timer. Measuring from the second switch-on also means that an overlong spin beforehand cannot affect the result.

The interval-0 test already shows that ticks stop and that isEnabled() stays true, but it does not look at isCounting(). The header defines counting as enabled, with an interval, and not waiting for a hidden window, so the answer must be false at interval 0 and true as soon as the interval is 20 again. Both can be asserted directly around setInterval(20), without any further waiting.

For the time scale, the present check asks effectiveInterval() and gets 200 for an interval of 1000 at a factor of 0.2. That is arithmetic only. A timer that computed 200 correctly but started its QTimer with the raw 1000 would pass. So I enable that same timer and measure the wait. With scaling applied, the tick is due after about 200 ms. Without it, the tick is due after 1000 ms, or 950 ms at the earliest given the documented 5 % tolerance. A limit of 900 ms separates the two and leaves a loaded machine plenty of room. I also check that interval() still returns 1000, since scaling must not change what the caller set.

The wait in the scale test uses EXPECT_TRUE and not ASSERT_TRUE on purpose. An assertion that failed there would leave the test before qunsetenv runs, and LUMARO_TIME_SCALE would stay at 0.2 for whatever test follows in the same process. In the switch-off test no environment is involved, and an elapsed time without a tick means nothing, so ASSERT_TRUE is the better choice there.

For drawing timers, the header says that Enabled stays as set while the window is hidden. After window.hide() the test checks the tick count and isCounting(), but not isEnabled(). An implementation that paused by clearing the enabled flag and setting it again on show could slip through at that step. I add the check while the window is hidden, and in the loop I compare isEnabled() with c.enabled after each show. The interval-0 case is the interesting one there: the timer must report enabled true and counting false together.

Next comes a drawing timer whose window is visible before the timer is attached and switched on. The immediate tick exists because showing the window has to bring its content up to date; switching on a timer in a visible window is not a showing. The test therefore expects ticks to be 0 straight after setEnabled(true), isCounting() to be true, and the first tick no sooner than 280 ms into a 300 ms interval. The same test then switches the timer off while the window is visible, hides the window and shows it again. No tick may come and the timer must not count, which differs from switching it off while hidden.

The nested-window test hides and shows only the outer frame, so the inner window always follows it. The opposite combination is worth pinning down: the inner window is hidden by its own hide() call while the frame goes through another hide and show. Qt does not show an explicitly hidden child along with its parent, so ticks must stay at 2. Only window->show() may bring it to 3 and start the countdown again. A timer that watched the outer window instead of the one given to pauseWhileHidden would tick too early here. I continue the existing test, because its state at that point is exactly the starting position I need.

I considered testing the tick deferral as well and decided against it. setTickDeferral replaces a static function, and the class offers no way to read the previous one back. A test that installed its own could disturb whatever the serial layer has probably set up in the same process. That contract is better exercised together with the serial layer.

All of this uses the public interface and the helpers spin and waitUntil, so no header needs to change. The cost is roughly 1.2 seconds of extra waiting. Where a check can be made synchronously, as with isCounting() or the tick that comes with show(), I do not turn the event loop at all, which keeps those checks independent of machine speed. The existing expectations all stay as they are.

@@ -23,6 +23,31 @@
     EXPECT_LT(clock.elapsed(), 450);
 }
 
+// Switching off drops the countdown under way; switching on again counts the whole
+// interval from the start.
+TEST(WinTimer, SwitchingOffDropsTheCountdown)
+{
+    WinTimer timer(nullptr, 300);
+    int ticks = 0;
+    QObject::connect(&timer, &WinTimer::tick, [&] { ++ticks; });
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.isCounting());
+    spin(200);
+    timer.setEnabled(false);
+    EXPECT_FALSE(timer.isEnabled());
+    EXPECT_FALSE(timer.isCounting());
+    const int seen = ticks;
+    spin(200);  // past the end of the dropped countdown
+    EXPECT_EQ(ticks, seen) << "switched off";
+
+    QElapsedTimer clock;
+    clock.start();
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.isCounting());
+    ASSERT_TRUE(waitUntil([&] { return ticks > seen; }, 1000));
+    EXPECT_GE(clock.elapsed(), 280) << "the old countdown went on";
+}
+
 TEST(WinTimer, IntervalZeroStopsIt)
 {
     WinTimer timer(nullptr, 20);
@@ -35,7 +60,9 @@
     spin(100);
     EXPECT_EQ(ticks, seen);
     EXPECT_TRUE(timer.isEnabled());
+    EXPECT_FALSE(timer.isCounting());
     timer.setInterval(20);
+    EXPECT_TRUE(timer.isCounting());
     EXPECT_TRUE(waitUntil([&] { return ticks > seen; }, 500));
 }
 
@@ -48,6 +75,15 @@
     EXPECT_EQ(WinTimer::scaled(100), 100);
     WinTimer timer(nullptr, 1000);
     EXPECT_EQ(timer.effectiveInterval(), 200);
+    EXPECT_EQ(timer.interval(), 1000);
+    // The timer really waits the scaled interval.
+    int ticks = 0;
+    QObject::connect(&timer, &WinTimer::tick, [&] { ++ticks; });
+    QElapsedTimer clock;
+    clock.start();
+    timer.setEnabled(true);
+    EXPECT_TRUE(waitUntil([&] { return ticks > 0; }, 2000));
+    EXPECT_LT(clock.elapsed(), 900);
     qputenv("LUMARO_TIME_SCALE", "nonsense");
     EXPECT_EQ(WinTimer::scaled(1000), 1000);
     qunsetenv("LUMARO_TIME_SCALE");
@@ -79,6 +115,7 @@
     const int seen = ticks;
     spin(150);
     EXPECT_EQ(ticks, seen) << "hidden";
+    EXPECT_TRUE(timer.isEnabled());
     EXPECT_FALSE(timer.isCounting());
 
     // Switched off or given no interval while hidden, it stays quiet when shown.
@@ -97,7 +134,35 @@
         window.show();
         EXPECT_EQ(ticks - before, c.ticksOnShow) << c.what;
         EXPECT_EQ(timer.isCounting(), c.ticksOnShow > 0) << c.what;
+        EXPECT_EQ(timer.isEnabled(), c.enabled) << c.what;
     }
+}
+
+// Only the showing of the window brings a tick at once: switched on in a window that is
+// already shown, the timer first waits its whole interval.
+TEST(WinTimer, ADrawingTimerSwitchedOnInAShownWindowWaitsItsInterval)
+{
+    QWidget window;
+    window.show();
+    WinTimer timer(&window, 300);
+    int ticks = 0;
+    QObject::connect(&timer, &WinTimer::tick, [&] { ++ticks; });
+    timer.pauseWhileHidden(&window);
+    QElapsedTimer clock;
+    clock.start();
+    timer.setEnabled(true);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(timer.isCounting());
+    ASSERT_TRUE(waitUntil([&] { return ticks > 0; }, 1000));
+    EXPECT_GE(clock.elapsed(), 280);
+
+    // Switched off while shown, it stays quiet when the window comes back.
+    timer.setEnabled(false);
+    const int seen = ticks;
+    window.hide();
+    window.show();
+    EXPECT_EQ(ticks, seen);
+    EXPECT_FALSE(timer.isCounting());
 }
 
 // A timer of a window inside another one stops with the outer window too.
@@ -117,4 +182,15 @@
     frame.show();
     EXPECT_EQ(ticks, 2);
     EXPECT_TRUE(timer.isCounting());
+
+    // Hidden by itself, the inner window does not come back with the outer one.
+    window->hide();
+    EXPECT_FALSE(timer.isCounting());
+    frame.hide();
+    frame.show();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer.isCounting());
+    window->show();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(timer.isCounting());
 }
